The grid's diagnostic output tells only part of what happens to a background build. A build prints nothing when it is requested, and a build whose rows are thrown away, because a newer one replaced it or the log changed, ends silently. Dropping the rows of a closed log and re-sorting leave no trace either. Someone looking at an empty or oddly ordered grid cannot tell which case applies. We want the output to show each build's start and outcome, log changes, and the order in which rows are stored. Existing messages and grid behaviour must stay as they are.

The grid builds its rows in the background, and several builds can overlap. `finishBuild` decides whether a result still counts by comparing its request number with `newestRequest_` and its generation with `inputs_.logGeneration`. These two comparisons explain most cases of rows not appearing, yet neither prints anything when it rejects a build. The only message there is "[Grid] Rebuilt %1 rows", and it appears only on the accepting path.

So the output is least useful when it is needed most. If the grid stays empty, the missing "Rebuilt" line could mean that no build was requested, that one is still running, that a newer request replaced it, or that the log changed while it ran. All four look the same. I want each of them to leave a distinct line, and the request number is the natural way to connect those lines.

I start in `rebuildDataRows`, right after the request number and the generation are taken. The new line gives the request, the session, the bucket size, the trim setting and the log generation. For request 3 on session 2 with 100-tick buckets, trimming on and generation 5, nothing is printed at that point today. Afterwards it reads "[Grid] Build 3 started: session 2, 100cs buckets, trim on, log generation 5".

Two conditions deserve a mention at the start, because they probably lead to zero rows later: no parser, and no sensor index for the session. The start line ends with "no log reader" or "session not indexed" in those cases. I check the parser first, since without a reader the missing index says nothing more. The messages state what the inputs lack and do not claim what the row builder will do with them.

If a build is already running when a new one is requested, the start line says so as well. `building_` is still true at that moment, because the flag is raised further down, and the number of the running build is `request - 1`, because every request increments the same counter by one. With request 1 still running, the line for request 2 therefore ends with ", build 1 still running".

In `finishBuild`, the rejection of an old request becomes a block that prints and then returns. Take builds 1 and 2 overlapping, with build 1 ending with 400 rows. Under the present lines the function returns without a word. Under the new ones it prints "[Grid] Build 1 superseded by build 2, its 400 rows are not shown" and then returns, still before `building_` is touched. The comment above the function says that the end of build 1 "returns at once", so I adjust that wording.

The generation check gets an `else` branch. If build 2 was made for generation 4 and the inputs now carry generation 5, the present code clears the flag, skips the rows and emits `buildingChanged`. It still does exactly that, but it also prints "[Grid] Build 2 discarded: made for log generation 4, now 5". The two rejections need different texts, because the first is routine, while the second points to a log change during a build.

For an accepted build I keep the "Rebuilt" line unchanged, since a test or a person filtering the output may depend on it. A second line adds the request number and the duration the page will state. I print it after `shownSpan_` is assigned, because `durationText()` has to describe the new span and not the previous one. That function returns nothing unless the length is positive, so the line says "none" then, which also explains a missing duration on the page.

`setInputs` needs care because of its early return. When the generation changes but neither rows nor a span are held, the function leaves before clearing anything. A message placed next to the clearing would miss the case of a first build still running for the old log. I therefore print as soon as `otherLog` is known, before `inputs_` is overwritten, since both generation numbers are needed. Going from 4 to 5 with no rows held and build 2 running gives "[Grid] Log generation changed from 4 to 5, dropping 0 rows, build 2 still running". Inputs of the same generation stay silent.

`storeRows` is where the order is decided, so its message belongs there. Finished builds go through it, and so, probably, do clicks on a column header, which are documented to re-sort the rows held. One line in this place should serve both without a second message in the click handler. Without a sort column it reads, for 400 rows, "[Grid] Storing 400 rows in build order". If a build is still running at that point, its number follows, which tells a re-sort of old rows apart from the arrival of new ones.

With a sort column, the line also counts the rows that have a cell under it. Sorting is stable and starts from build order, so sorting by a column that no row fills leaves the rows in build order, and to a user who already had them in that order the click seems to do nothing. For "ESC.current" ascending with 400 rows and no such cells, the output is "[Grid] Storing 400 rows by ESC.current, ascending, 0 with a value". The time column is handled separately, because a row keeps its time in its own field and not among its sensor cells, so counting there would misleadingly give zero.

The count looks through the cells of each row once, which is modest work next to the sort that has just run. Another detail is the formatting of the column id. Chained `arg` calls would treat a "%1" inside an id as a place marker, so I pass the id, the direction and the count in one `arg` call. The finished text is then concatenated to the rest of the message and never used as a format again.

I considered timing each build as well, but decided against it. The row builder already prints a profile line of its own when the session has sensors, and a duration measured on the main thread would also include the wait for a free worker. Carrying the worker's own time back would mean widening `BuiltRows`, which is declared in the header. The missing information is which build ended how, and the request number answers that.

All new lines go through `gridPrint`, which writes to standard output and never to the console page, so users see no difference. No signal, flag or stored value changes. A test that captures the output should start two overlapping builds and expect the first to be reported as superseded in either order of ending, change the generation during a build and expect the discarded line, and sort by a column without cells to see a count of zero. Any existing test that compares the whole output exactly still has to be checked.

@@ -29,6 +29,48 @@
 QString optionalText(const std::optional<int>& value)
 {
     return value ? QString::number(*value) : QStringLiteral("nil");
+}
+
+// What the inputs of a build lack, as the end of a line; empty when they are complete.
+QString missingInputsText(const GridInputs& inputs)
+{
+    // Without a reader there is no index either, so the reader is named first.
+    if (!inputs.parser) return QStringLiteral(", no log reader");
+    if (!inputs.sensors) return QStringLiteral(", session not indexed");
+    return QString();
+}
+
+// The build still under way, as the end of a line; empty when none is.
+QString runningBuildText(bool building, std::uint64_t request)
+{
+    if (!building) return QString();
+    return QStringLiteral(", build %1 still running").arg(request);
+}
+
+QString buildStartText(std::uint64_t request, const GridInputs& inputs)
+{
+    return QStringLiteral("[Grid] Build %1 started: session %2, %3cs buckets, trim %4, log generation %5")
+               .arg(request)
+               .arg(inputs.session)
+               .arg(inputs.bucketCS)
+               .arg(inputs.trimEnabled ? QStringLiteral("on") : QStringLiteral("off"))
+               .arg(inputs.logGeneration) +
+           missingInputsText(inputs);
+}
+
+// The order the rows are stored in. Under a sort column it also counts the rows with a cell there,
+// because sorting by a column that no row fills moves nothing.
+QString storedOrderText(const std::vector<DataRow>& rows, const std::optional<QString>& columnId, bool ascending)
+{
+    if (!columnId) return QStringLiteral("in build order");
+    const QString direction = ascending ? QStringLiteral("ascending") : QStringLiteral("descending");
+    // Every row has a time, and it is not kept among the sensor values.
+    if (*columnId == kGridTimeColumnId) return QStringLiteral("by time, ") + direction;
+    const auto filled = std::count_if(rows.begin(), rows.end(), [&columnId](const DataRow& row) {
+        return row.sensorValues.find(*columnId) != nullptr;
+    });
+    // One arg call for all three, so that a "%1" within the column id is not taken for a marker.
+    return QStringLiteral("by %1, %2, %3 with a value").arg(*columnId, direction, QString::number(filled));
 }
 
 }  // namespace
@@ -70,6 +112,14 @@
 {
     // Compared before the assignment below overwrites the old generation.
     const bool otherLog = inputs.logGeneration != inputs_.logGeneration;
+    // Printed even when no rows are held, as a build under way loses its rows to the change too.
+    if (otherLog) {
+        gridPrint(QStringLiteral("[Grid] Log generation changed from %1 to %2, dropping %3 rows")
+                      .arg(inputs_.logGeneration)
+                      .arg(inputs.logGeneration)
+                      .arg(cachedDataRows_.size()) +
+                  runningBuildText(building_, newestRequest_));
+    }
     inputs_ = std::move(inputs);
     // With no rows and no span held there is nothing to drop, and no signal is sent.
     if (!otherLog || (cachedDataRows_.empty() && !shownSpan_)) return;
@@ -84,6 +134,8 @@
     // builds may end in any order.
     const std::uint64_t request = ++newestRequest_;
     const std::uint64_t generation = inputs_.logGeneration;
+    // The flag still tells of the request before this one, which this one replaces.
+    gridPrint(buildStartText(request, inputs_) + runningBuildText(building_, request - 1));
     // The inputs are copied: the worker reads the records through the
     // parser it holds, never the view model's state.
     QFuture<BuiltRows> built = runHandedOff([inputs = inputs_]() {
@@ -101,13 +153,19 @@
     });
 }
 
-// If builds 1 and 2 overlap, the end of 1 returns at once and leaves the building flag set; the
-// end of 2 clears it. When the log changed meanwhile, the newest build still clears the flag but
-// its rows are discarded.
+// If builds 1 and 2 overlap, the end of 1 only prints a line and leaves the building flag alone;
+// the end of 2 clears it. When the log changed meanwhile, the newest build still clears the flag
+// but its rows are discarded. Every outcome prints the request number its start was printed with.
 void GridController::finishBuild(std::uint64_t request, std::uint64_t generation, BuiltRows built)
 {
-    // A newer build is on its way and will be shown instead.
-    if (request != newestRequest_) return;
+    // A newer build was requested and is shown instead.
+    if (request != newestRequest_) {
+        gridPrint(QStringLiteral("[Grid] Build %1 superseded by build %2, its %3 rows are not shown")
+                      .arg(request)
+                      .arg(newestRequest_)
+                      .arg(built.rows.size()));
+        return;
+    }
     // Set directly, not through setBuilding, so that buildingChanged goes out after the rows are
     // stored, while rowsChanged listeners already see the build as over.
     building_ = false;
@@ -116,7 +174,15 @@
         // Stored before the rows, because storeRows emits rowsChanged and a listener may then ask
         // for the duration.
         shownSpan_ = std::move(built.shownSpan);
+        gridPrint(QStringLiteral("[Grid] Build %1 applied, shown duration: %2")
+                      .arg(request)
+                      .arg(durationText().value_or(QStringLiteral("none"))));
         storeRows(std::move(built.rows));
+    } else {
+        gridPrint(QStringLiteral("[Grid] Build %1 discarded: made for log generation %2, now %3")
+                      .arg(request)
+                      .arg(generation)
+                      .arg(inputs_.logGeneration));
     }
     emit buildingChanged();
 }
@@ -125,6 +191,9 @@
 void GridController::storeRows(std::vector<DataRow> rows)
 {
     if (sortColumnId_) sortGridRows(rows, *sortColumnId_, sortAscending_);
+    // A build named here is one these rows do not come from: a finished build has cleared the flag.
+    gridPrint(QStringLiteral("[Grid] Storing %1 rows ").arg(rows.size()) +
+              storedOrderText(rows, sortColumnId_, sortAscending_) + runningBuildText(building_, newestRequest_));
     cachedDataRows_ = std::move(rows);
     emit rowsChanged();
     if (const auto selected = TimeSelectionManager::shared().selectedTimestamp()) {
